The terrain choice file is a one-line text file that people can open and re-save in an editor. If the editor saves it as UTF-16 with a byte-order mark, we decode it as CP1252 today and get a garbage model path instead of the chosen model. Please read such files correctly in either byte order, treating one that holds only the mark as no choice. Also, a stored path that starts with the characters "ï»¿" is written in CP1252 but reads back without them. It should read back as chosen. Our files should still never be saved in UTF-16.

The decoding in read() knows two cases. If the bytes start with kUtf8Mark, the mark is dropped and the rest goes through QString::fromUtf8. Anything else goes through fromCp1252. CP1252 is a single-byte encoding, so that fallback probably accepts almost any input without complaint. A UTF-16 file is therefore not rejected: it is turned into text that looks like a path and is passed on as the choice.

Take a project in /p whose file holds "a.tif" and a CR LF in little-endian UTF-16. The bytes start FF FE 61 00 2E 00. Under the present lines, the text becomes "ÿþa" followed by a null character, then a dot, another null, and so on up to the carriage return. The text is not empty, so read() resolves it against /p and returns a path that does not exist. The caller is then told that a model is chosen, but opening it probably fails with a name the user never typed. With the new decoding, the same bytes give "a.tif", and read() returns /p/a.tif.

The two UTF-16 marks cannot be trusted alone, though. FF FE is also "ÿþ" in CP1252, and FE FF is "þÿ". Both are legal at the start of a file or folder name, and write() may already have stored such a name in CP1252. If I switched to UTF-16 on the mark alone, those saved choices would break. What separates the two cases is the zero byte. write() refuses any character below a space in modelPath, so a CP1252 line that it stores from that path holds no zero byte. In UTF-16, every character below U+0100 has one, including the dot, the slash and the line end. I therefore require a mark and a zero byte somewhere in the file.

One case escapes that rule. A file that was emptied and then saved as UTF-16 may contain just the two bytes of the mark, with no zero byte at all. It should count as blank, so isUtf16 also accepts a file of exactly that size. This does not collide with a file from write(), because a model named just "ÿþ" is stored with kLineEnd after it and takes four bytes. The remaining gap is a marked UTF-16 file with no line end, no separator and no other character below U+0100. It is still read as CP1252, as it is today. I accept that, because the alternative is to misread files that the program itself has saved.

For the conversion, I build each QChar from its two bytes, in the order the mark indicates. The QChar constructor that takes a cell and a row does exactly this and does not depend on the byte order of the machine. Qt also has decoder classes, but they differ between major versions, and a short loop avoids relying on one of them. Surrogate pairs need no special handling, since QString stores UTF-16 units and the two halves are appended one after the other. If the file has an odd number of bytes, the last byte cannot form a unit and is ignored.

The second problem is on the writing side. write() picks CP1252 when fromCp1252(cp1252) == stored, but read() does not always decode with fromCp1252. A model at /p/ï»¿carte.tif is stored relative to /p, and its CP1252 bytes start EF BB BF, which is exactly kUtf8Mark. The comparison succeeds, so CP1252 is written. read() then takes those three bytes for the mark, drops them and returns /p/carte.tif, which is a different file.

I could add a test for the mark in write(), but then write() would carry its own copy of the rules that read() applies, and the copies could drift apart as soon as an encoding is added. It is better for write() to ask the real question: does this exact line, line end included, read back as stored? So I move both the decoding and the truncation into one helper, firstLine, which read() and write() share. For the example above, firstLine returns "carte.tif", the comparison fails, and the line goes out as UTF-8 behind the mark. On reading, only the leading mark is dropped, and the encoded "ï»¿" that follows it survives.

This changes very little in what gets stored. For a path that fits CP1252 and does not begin with "ï»¿", the helper takes the CP1252 branch, finds no line end before the final one and returns the same text, so the bytes written are the same as now. That includes names beginning with "ÿþ" or "þÿ", thanks to the zero-byte rule. The two formats that write() can produce stay the same two, and UTF-16 is only ever an input.

The truncation loop moves unchanged, so a line still ends at the first CR or LF in every encoding. It has to run on decoded text, because in UTF-16 a byte of value 0D or 0A can be half of another character. The size check before decoding still counts bytes, so kMaxBytes allows about half as many characters in UTF-16. That is still far more than any path needs.

Some comments have to follow. The one at the top of the file should say that UTF-16 is accepted on input, and the one on control characters should point to the helper that now does the truncating. The public header describes the file as CP1252 whenever the code page holds every character, which becomes slightly loose for a path starting with "ï»¿". Its declarations remain correct, and the wording can be refined separately.

Tests should pin down "a.tif" in both byte orders, with and without a line end, plus a character outside the basic plane to cover surrogates. A file holding only a UTF-16 mark should give an empty result. A round trip for "ï»¿carte.tif" should return the full name, and the stored bytes should begin with the UTF-8 mark twice over in meaning but once in bytes: EF BB BF, then C3 AF. Finally, a model named "ÿþcarte.tif" should still be stored in CP1252 and read back intact, since that case guards the zero-byte rule.

@@ -2,7 +2,9 @@
  * Reads and writes the small project file that names the chosen terrain model. The file holds one
  * line: the model's path, relative when it lies under the project directory, otherwise absolute.
  * It is encoded in CP1252 when that round-trips, otherwise in UTF-8 behind a byte-order mark.
- * read() turns it back into a cleaned absolute path, or returns empty when the file is missing or
+ * read() also accepts UTF-16 behind its byte-order mark, as a text editor may save the file; write()
+ * never stores it.
+ * read() turns the line back into a cleaned absolute path, or returns empty when the file is missing or
  * blank. write() with an empty path removes the file.
  */
 #include "terrainchoice.h"
@@ -19,12 +21,58 @@
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QString kParent = QStringLiteral("..");
 
 QString fileOf(const QString &projectDirectory)
 {
     return QDir(projectDirectory).filePath(kFileName);
+}
+
+// The UTF-16 marks are also "ÿþ" and "þÿ" in CP1252, which may begin a name that write() stored.
+// Such a line never holds a zero byte, while UTF-16 has one in every character below U+0100, the
+// line end included. A file of the mark alone is an empty UTF-16 text.
+bool isUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16LeMark) && !bytes.startsWith(kUtf16BeMark))
+        return false;
+    return bytes.size() == kUtf16LeMark.size() || bytes.contains('\0');
+}
+
+// Decodes what follows the mark, in the byte order that the mark gives. An odd last byte is
+// ignored.
+QString fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    QString text;
+    for (qsizetype i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The first line of the file's content, whatever ends it. A mark selects UTF-8 or UTF-16 and is
+// dropped; anything else is read as CP1252, as write() stores it when it can.
+QString firstLine(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    else if (isUtf16(bytes))
+        text = fromMarkedUtf16(bytes);
+    else
+        text = fromCp1252(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
+            text.truncate(i);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -48,17 +96,7 @@
     // altitudes of every new waypoint.
     if (bytes.size() > kMaxBytes)
         throw QuorError(tooLongText(fileOf(projectDirectory)));
-    // The UTF-8 mark selects UTF-8 and is dropped; anything else is read as CP1252, as write()
-    // stores it when it can.
-    QString text = bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(kUtf8Mark.size()))
-                                               : fromCp1252(bytes);
-    // The first line only, whatever ends it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-            text.truncate(i);
-            break;
-        }
-    }
+    const QString text = firstLine(bytes);
     if (text.isEmpty())
         return QString();
     // A relative line is resolved against the project directory, e.g. "terrain/alps.tif" in /p
@@ -76,8 +114,8 @@
         return;
     }
     for (const QChar c : modelPath) {
-        // Control characters, line ends among them, would break the one-line format that read()
-        // truncates at.
+        // Control characters, line ends among them, would break the one-line format: firstLine()
+        // truncates at a line end, and isUtf16() relies on CP1252 lines holding no zero byte.
         if (c.unicode() < ' ')
             throw QuorError(QStringLiteral("Le chemin « %1 » contient un caractère de contrôle : "
                                            "renommez le dossier ou le fichier du modèle de "
@@ -91,11 +129,12 @@
     if (stored == kParent || stored.startsWith(kParent + QLatin1Char('/')) ||
         QDir::isAbsolutePath(stored))
         stored = absolute;
-    const QByteArray cp1252 = toCp1252(stored);
-    // CP1252 is used only when converting back gives the same text; otherwise characters would be
-    // lost, so UTF-8 is written with its mark.
+    const QByteArray cp1252Line = toCp1252(stored) + kLineEnd;
+    // CP1252 is used only when read() would find the same text in it. Otherwise characters would be
+    // lost, either missing from the code page or taken for a mark ("ï»¿"), so UTF-8 is written with
+    // its mark.
     const QByteArray content =
-        fromCp1252(cp1252) == stored ? cp1252 + kLineEnd : kUtf8Mark + stored.toUtf8() + kLineEnd;
+        firstLine(cp1252Line) == stored ? cp1252Line : kUtf8Mark + stored.toUtf8() + kLineEnd;
     // A read-only file stays as it is: the atomic rename would replace it.
     if (FileLayer::fileExists(target) && FileLayer::probeReadWrite(target) != 0)
         throwCannotCreate(target);
